The hostile-file part of bench_draw names some rows "(shown)", but nothing in the output confirms that the picture was shown. If a reader bound moves and such a file is refused, the row silently times a refusal under a misleading name. Each timed row should say whether its picture, or its 2x variant, was shown, and give the last warning when there was one. Where a row's name or purpose settles the outcome, a contrary result should be flagged in the row and counted in a closing line. The timings and the exit status should stay as they are.

The hostile rows exist to put a price on each kind of file, and some of them are special. The comment at the top of the program says that those marked "shown" are the dearest files the reader still shows, each at a bound of its decoder. That marking is only text inside the `name` of a `Hostile`. Nothing compares it with what happened during the draws, so the claim holds only as long as the decoder's bounds and the generated files agree.

The failure this permits is a quiet one. A refused file is cheap or dear for reasons unrelated to decoding it, so its median says nothing about the worst picture a user can see. If a bound is tightened, or an encoder produces a slightly larger file, the row keeps its "(shown)" name and prints a plausible number. The only hint is the average number of warnings per draw at the end of the line, and the person reading has to know what that number implies.

The reason for a refusal is lost as well. `countWarnings` receives the message but leaves that parameter unnamed, and only increments `warnings`. While it is installed, the text goes nowhere. A row meant to exercise one check in the reader could be refused by a different check, and the output would look the same.

The 2x rows are better off, because they already print whether the variant was shown. Even there the program only reports and never judges. The first of them carries a variant stamped for its picture and is meant to load it. The second carries the same variant without that stamp, so it must not be used. If the stale variant were shown, the line would read "the variant shown" and nothing would draw attention to it.

I want the expectation stored as data beside the file it concerns, so `Hostile` gets an `Expect` field with three values: `Nothing`, `Shown` and `NotShown`. Searching the name for "(shown)" would need no field, but then rewording a label would change a check, and the 2x rows do not carry that word. A plain bool would not do either. Many rows claim nothing about their outcome, and stray bytes before a marker, for instance, may be perfectly legal input. Those rows keep `Nothing`, so their outcome is reported without being judged.

For the verdict on an ordinary row I considered calling `DigitPictures::read` on the file and testing for a null image. That would be wrong here. `read` decodes up to its own clip of 1024 x 1024, whereas a draw needs only what the picture box holds. The 8192 x 600 photo of 5.5 MiB shows the difference: a clip of 1024 rows covers the whole photo, which is more than the 4 MiB of sequential data the decoder allows, while the box probably needs far fewer rows. `read` could therefore refuse a file that the draw shows.

The draws themselves already carry the answer. `DigitPictures` promises one line on the standard error every time a picture is replaced by the drawn digit, and the bench already counts these as Qt warnings. Zero warnings over all the rounds of a row therefore means that the picture was shown each time. An unrelated warning would turn the verdict into "not shown", but the text of the last warning is printed below it, so the cause is easy to recognise. For a row with a variant, the existing `shownAt2x` stays the criterion, since falling back to the plain picture need not produce any warning.

Take the 8192 x 600 photo as an example. Today a successful row is one line ending in 0 warnings per draw. With the change a second line says "the picture shown". Suppose instead that the file is refused and each of the two loads in a draw warns. Today the row ends in 2 warnings per draw and still bears its "(shown)" name. With the change the second line reads "the picture not shown" followed by the UNEXPECTED mark, and a third line gives the last warning.

The second 2x row works the other way round. When its variant is rejected, `shownAt2x` is false, the line says "the variant not shown" as it does now, and this agrees with `NotShown`. If the variant were accepted, today's output would be "the variant shown" without comment, whereas the new output adds the mark and counts the row.

The closing line gives two numbers: how many rows with an expectation were timed, and how many of them ended the other way. Five single-picture rows and both 2x rows carry one, so a complete run reports 7 and, if all is well, 0. The first number matters because a row whose file could not be made is probably skipped before it reaches the verdict. A count below 7 reveals that, where a bare "0 unexpected" would hide it.

I keep the timed work as it is. The handler now also assigns the message to `lastWarning`, which for a `QString` shares the data instead of copying it, so its cost is negligible beside reading a file. The verdict and the printing come after the measurement. I do not clear `lastWarning` between rows, because it is printed only when `warnings` is above zero, and in that case it was set during the same row. The exit status also stays unchanged: this is a measuring tool, and a surprising row does not invalidate the other figures.

There is no separate test for a benchmark, but two trials would pin the behaviour down. Giving the truncated file `Expect::Shown` for a moment should produce the mark, a warning text and a count of 1 on the closing line. With the expectations as I intend them, the five "(shown)" rows should print no warning line at all. The comment at the top of the program also has to describe the new output, since it is the only guide to reading it.

@@ -3,7 +3,10 @@
 // files in the same run; the new-game command on a full game; and the same draw with a
 // hostile or costly file in place of a digit picture, one row per kind of file: those marked
 // "shown" are the dearest files the reader still shows, each at a bound of its decoder; the 2x
-// rows load as a draw on a screen of ratio 2 does, picture and variant.
+// rows load as a draw on a screen of ratio 2 does, picture and variant. Each row says whether
+// its picture (or variant) was shown, with the last warning if there was one; a row that must
+// end one way and ends the other is marked UNEXPECTED and counted in the closing line, since
+// its time is then not the one its name promises.
 //
 // Run from the program's folder (it reads immagini/): QT_QPA_PLATFORM=offscreen bench_draw
 
@@ -55,11 +58,14 @@
 }
 
 int warnings = 0;
-
-void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
-{
-    if (type == QtWarningMsg)
+QString lastWarning; // meaningful only while `warnings` is above 0
+
+void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtWarningMsg) {
         ++warnings;
+        lastWarning = message;
+    }
 }
 
 // The tallest picture `make` draws (up to `tallest` rows) whose file stays within `bytes`.
@@ -88,10 +94,19 @@
     return low;
 }
 
+// How a row must end for its time to mean what its name says. Most rows promise nothing: their
+// outcome is reported, not judged.
+enum class Expect {
+    Nothing,
+    Shown,
+    NotShown,
+};
+
 struct Hostile
 {
     const char *name;
     std::function<bool(const QString &path)> make; // puts the file at `path`
+    Expect expect = Expect::Nothing;               // of the variant, where there is one
     QByteArray variant = {};                       // uno@2x.jpg, read on a screen of ratio 2
 };
 
@@ -151,21 +166,23 @@
         {"4096 x 4096 progressive, 5000 scans", put(manyScans(4096, 4096, 5000))},
         {"1024 x 1024 progressive, 5000 scans", put(manyScans(1024, 1024, 5000))},
         {"1024 x 1024 progressive, 32 scans (shown)",
-         put(manyScans(1024, 1024, limits::kMaxScans))},
+         put(manyScans(1024, 1024, limits::kMaxScans)), Expect::Shown},
         {"8192 x 8192 progressive (every coefficient kept)", put(progressive(8192, 8192, true))},
         {"progressive 1000 x 1000 photo, dense", put(photo(1000, 1000, 1.0, true))},
         {"progressive photo at the byte bound (shown)",
          put(largestWithin(limits::kMaxProgressiveBytes,
-                           [](int h) { return photo(1000, h, 0.35, true); }))},
-        {"8192 x 600 photo of 5.5 MiB (shown)", put(photo(8192, 600, 1.0))},
+                           [](int h) { return photo(1000, h, 0.35, true); })),
+         Expect::Shown},
+        {"8192 x 600 photo of 5.5 MiB (shown)", put(photo(8192, 600, 1.0)), Expect::Shown},
         {"8192 x 8192 photo of 16 MiB, upright (shown)",
          put(largestWithin(
-             DigitPictures::kMaxBytes, [](int h) { return photo(8192, h, 0.16); }, 8192))},
+             DigitPictures::kMaxBytes, [](int h) { return photo(8192, h, 0.16); }, 8192)),
+         Expect::Shown},
         {"16 MiB photo turned (EXIF 6): all of it read",
          put(withOrientation(
              largestWithin(DigitPictures::kMaxBytes, [](int h) { return photo(4000, h, 1.0); }),
              6))},
-        {"photo turned (EXIF 6) at the read bound (shown)", put(turnedAtBound)},
+        {"photo turned (EXIF 6) at the read bound (shown)", put(turnedAtBound), Expect::Shown},
         {"16 MiB of empty comments in the header", put(padded(good, 0xDB, emptyComment, full))},
         {"16 MiB of parameterless markers in the header",
          put(padded(good, 0xDB, bytes({char(0xFF), char(0x01)}), full))},
@@ -175,14 +192,17 @@
         {"progressive, 16 MiB of empty comments between scans",
          put(padded(progressive(165, 251), 0xDA, emptyComment, full, true))},
         {"2x: variant at the read bound, its picture 256 KiB", put(pictureOfVariant),
-         stamped(turnedAtBound, pictureOfVariant)},
-        {"2x: the same variant, made from another picture", put(pictureOfVariant), turnedAtBound},
+         Expect::Shown, stamped(turnedAtBound, pictureOfVariant)},
+        {"2x: the same variant, made from another picture", put(pictureOfVariant),
+         Expect::NotShown, turnedAtBound},
     };
 
     auto *estrai = form.control<QPushButton>("Command1");
     auto *nuova = form.control<QPushButton>("Command4");
     const QSize box = form.control<novantara::forms::PictureBox>("Picture1")->contentsRect().size();
     const QString home = QDir::currentPath();
+    int checked = 0;    // rows timed that must end one way
+    int unexpected = 0; // those of them that ended the other way
     std::printf("\nhostile uno.jpg, a draw of 11 (two loads), median over %d draws:\n", kRounds);
     for (const Hostile &kind : kinds) {
         QTemporaryDir work;
@@ -226,11 +246,28 @@
                     "per draw\n",
                     kind.name, double(QFileInfo(uno).size()) / (1024 * 1024), t, t / normal,
                     double(warnings) / kRounds);
-        if (!kind.variant.isEmpty())
-            std::printf("  %-50s %6.2f MiB  the variant %s\n", "",
-                        double(kind.variant.size()) / (1024 * 1024),
-                        shownAt2x ? "shown" : "not shown");
-    }
+        // Every load that ends in the drawn digit warns, so a picture shown each time leaves no
+        // warning; a variant in use is known by its ratio.
+        const bool shown = kind.variant.isEmpty() ? warnings == 0 : shownAt2x;
+        const char *const verdict = shown ? "shown" : "not shown";
+        const char *remark = "";
+        if (kind.expect != Expect::Nothing) {
+            ++checked;
+            if (shown != (kind.expect == Expect::Shown)) {
+                ++unexpected;
+                remark = "  ** UNEXPECTED **";
+            }
+        }
+        if (kind.variant.isEmpty())
+            std::printf("  %-50s the picture %s%s\n", "", verdict, remark);
+        else
+            std::printf("  %-50s %6.2f MiB  the variant %s%s\n", "",
+                        double(kind.variant.size()) / (1024 * 1024), verdict, remark);
+        if (warnings > 0)
+            std::printf("  %-50s last warning: %s\n", "", qPrintable(lastWarning));
+    }
+    std::printf("rows that must end one way: %d timed, %d ended the other way\n", checked,
+                unexpected);
 }
 
 } // namespace
